The replay tests follow keys, the joystick, message box answers and waits through a recording, but they leave out game controllers and the game's own choices in the header. Both are part of the stored format and steer play, so a break in either could spoil replays unnoticed. Extend the tests so that buttons, axes, plugging in and pulling out on both controllers come back from the file, a cut-off controller record is refused, and a whole one plays. The choices should also be pinned: kept, cleaned of a tab, cut at the length limit, or absent.

The recording format has two parts that these tests do not exercise. One is the 'C' record, which holds a changed reading of game controller 0 or 1. The other is the optional block of game choices behind the fixed 20-byte header, announced by flag bit 1. Both matter to a replay in the same way as the joystick does: if the game reads a different controller state or starts from different choices, the replayed run drifts away from the recorded one.

The gap starts in `Drive`. In each pass it takes the messages, the clock, the A key, and joystick 0 with its axes and buttons, and `Trace` has a vector for each of these except the y axis. There is no field for a controller and no call that reads one. A recording could lose every controller reading, and two traces would still compare equal, because neither trace would contain the lost data.

A concrete input shows this. Suppose the script says `2 PAD0 BUTTON a down` and `2 PAD0 AXIS leftx -32768`. With the present `Drive`, the trace for pass 2 contains `padX` and `padButtons` of the joystick and nothing about the controller. With a `controllers` vector filled for both pads in every pass, index 2 of that vector is pad 0 in pass 2, and it has to be attached, with button mask 1 and a left x axis of -32768. Index 3 is pad 1, which is still absent.

I extend `Drive` rather than write a second loop for controllers. The readings are latched when a frame pass begins, so the loop that already calls `BeginFramePass` and then reads the joystick is the right place for them. `gamepad::Read` is also the function to use, because it goes through the recording or the replay. `ReadLive` would bypass both and defeat the purpose of the test.

The controllers get a test of their own instead of more lines in the script of the keys and joystick test. A failure then names the channel that broke. The script is chosen so that each pass differs from the one before. Pad 0 is attached and at rest in pass 1, holds `a` with the stick left in pass 2, and holds `dpright` with the right trigger pulled in pass 3. It is gone in pass 4.

Pad 1 covers the other direction. Its first script line is `attach`, so by the script's rule it is absent until pass 3, when it appears with `start` held, and in pass 4 its right y axis moves to 12000. A pad that is not attached reads all zero, so the expected value for an absent pad is a default `State`. This also checks that pad 0 does not keep its pressed button or trigger after it is pulled out.

The expected sequence is written out as states and compared with both the recorded and the replayed trace. Comparing only the two traces with each other would pass if both were empty of controllers. The replay runs with `inputScript` set to `nullptr`, so the readings have to come from the file. Even if a scripted pad survived the restart with its last state, it could not give the eight expected states in order, since pad 0 starts at rest and ends detached.

For the file format itself, the damage test builds files by hand, so it needs a helper that builds a 'C' record. `Controller` writes the tag, the pad, the attached byte, four bytes of buttons and six signed 16-bit axes, which makes 19 bytes. The left x axis is a parameter because a negative value exercises the sign. The other five axes are ten zero bytes.

The refusal case appends the first 18 of those 19 bytes to `good`. `good` has a 20-byte header and two pass records of 9 bytes each, so the file is 56 bytes long and stops one byte before the record would be complete. The neighbouring case with a pass record cut after its pass number expects `truncated record`, and the size check probably does not depend on the tag, so I expect the same reason here. I could also add a controller number of 2 or a detached pad with a button held, but I do not know the wording of those reasons, so I leave them out rather than guess.

A refusal alone would not prove that whole controller records are accepted. So the same test also plays an undamaged file in which a controller record stands between the header and the first pass, and another one follows pass 1. The first is the state at the start, which the format allows, and the second changes it. The run should exit with 0 and its dump should say frame 2. I do not assert anything about what the game does with the stick, because that belongs to the game's own tests.

The choices are the second half. `StartRecording` takes them as its last argument, and `LoadedHeader` returns them after a load. The test records three inputs. `assist=70 stage=7` must come back unchanged. The same text with a tab in place of the space must come back as `assist=70?stage=7`, because characters other than printable ASCII become a question mark. Finally, 300 letters must come back as 240, the value of `kMaxGameChoices`.

For each input the test also looks at the bytes. The flag byte at offset 10 must have both the calendar bit and the choices bit, so it is 3, and the 16-bit length and the text must follow at offset 20. A round trip alone would accept a writer and a reader that changed the layout together, and that would break recordings people already have. The seed and the four passes are checked as well, because a wrong header size would move the start of the records.

The same test then loads two files made by hand. One has the flag, a length of 7 and `stage=3`, followed by two passes. It must load with seed 7, which `Header` writes. The other has a plain header and one pass, and its choices must be empty. Loading it directly after a file that had choices also shows that the earlier text does not remain in the loaded header. I only load these files and do not play them through the executable, because how the game interprets its choices is outside this format.

What still has to be checked is mostly a matter of running the tests. The controller names in the script follow SDL's names, which the script documents, and the equality operator for `State` is declared next to it, so the vectors compare directly. The existing tests keep their checks. `Drive` does slightly more work for the keys and joystick test, since it now also reads two controllers that its script never mentions. Both new tests end with `oxtest::StartHeadless()`, as the keys and joystick test does, so that later tests find the platform running.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gamepad.h"
 #include "platform/joystick.h"
 #include "platform/platform.h"
 #include "platform/replay.h"
@@ -118,6 +119,11 @@
 }
 std::string Pass(uint32_t n, uint32_t clock) { return "P" + U32(n) + U32(clock); }
 std::string Group(uint8_t source) { return std::string{'G', char(source)}; }
+// A game controller's reading: the left stick's x, the other five axes at 0.
+std::string Controller(uint8_t pad, uint8_t attached, uint32_t buttons, int16_t leftX) {
+  return std::string{'C', char(pad), char(attached)} + U32(buttons) + U16(uint16_t(leftX)) +
+         std::string(10, '\0');
+}
 std::string Message(uint8_t m, uint32_t w, uint32_t l) { return "M" + std::string(1, char(m)) + U32(w) + U32(l); }
 
 TEST(Replay, DamagedOrForeignFilesAreRefusedWithOneLine) {
@@ -132,6 +138,7 @@
       {Header(2), "format version 2"},
       {Header(1, 6), "unknown header flags"},
       {good + "P" + U32(3), "truncated record"},
+      {good + Controller(0, 1, 1, 0).substr(0, 18), "truncated record"},
       {good + Pass(4, 1050), "pass numbers out of order"},
       {Header() + Pass(1, 999), "clock steps back"},
       {good + "Z", "unknown record type 0x5A"},
@@ -164,6 +171,11 @@
   EXPECT_EQ(RunGame("--replay " + path + " --dump " + dump).code, 0);
   EXPECT_NE(oxtest::ReadFile(dump).find("\"frame\": 2"), std::string::npos);
   EXPECT_NE(oxtest::ReadFile(dump).find("\"clock_ms\": 1033"), std::string::npos);
+  // Whole controller records play, before the first pass and inside one.
+  WriteText(path, Header() + Controller(0, 1, 0, -32768) + Pass(1, 1016) +
+                      Controller(0, 0, 0, 0) + Pass(2, 1033));
+  EXPECT_EQ(RunGame("--replay " + path + " --dump " + dump).code, 0);
+  EXPECT_NE(oxtest::ReadFile(dump).find("\"frame\": 2"), std::string::npos);
   // A key-down marked as autorepeat is a message the backend delivers.
   WriteText(path, Header() + Pass(1, 1016) + Group(0) + Message(1, 83, 1u << 30) + Pass(2, 1033));
   EXPECT_EQ(RunGame("--replay " + path + " --dump " + dump).code, 0);
@@ -188,6 +200,7 @@
   std::vector<uint32_t> messages;
   std::vector<int> keyA;
   std::vector<uint32_t> padX, padButtons;
+  std::vector<plat::gamepad::State> controllers;  // 0, then 1, at each pass
   int answer = -1;
 };
 
@@ -206,6 +219,11 @@
     plat::joystick::ReadPad(0, plat::joystick::kAxes | plat::joystick::kButtons, p);
     t.padX.push_back(p.x);
     t.padButtons.push_back(p.buttons);
+    for (int n = 0; n < plat::gamepad::kPads; ++n) {
+      plat::gamepad::State s;
+      plat::gamepad::Read(n, s);
+      t.controllers.push_back(s);
+    }
     if (pass == 2) {
       t.answer = plat::MessageBox("Sample", "Again?", plat::BoxIcon::Question, plat::BoxButtons::YesNo);
       t.clocks.push_back(plat::Clock());
@@ -254,6 +272,93 @@
   EXPECT_EQ(replayed.padButtons, recorded.padButtons);
   // Alt arrives as a system key, as the platform sends it.
   EXPECT_EQ(replayed.messages.back(), uint32_t(plat::kMsgSysKeyDown) << 16 | plat::kVkMenu);
+  oxtest::StartHeadless();
+}
+
+// Both game controllers, one pulled out and one plugged in during the run.
+TEST(Replay, GameControllersComeBackFromTheFile) {
+  namespace gp = plat::gamepad;
+  const std::string script = Temp("controllers.txt"), file = Temp("controllers.sgr");
+  WriteText(script,
+            "2 PAD0 BUTTON a down\n2 PAD0 AXIS leftx -32768\n"
+            "3 PAD0 BUTTON a up\n3 PAD0 BUTTON dpright down\n3 PAD0 AXIS righttrigger 32767\n"
+            "3 PAD1 attach\n3 PAD1 BUTTON start down\n"
+            "4 PAD0 detach\n4 PAD1 AXIS righty 12000\n");
+  const gp::State absent{};
+  gp::State still;
+  still.attached = true;
+  gp::State pressed = still;
+  pressed.buttons = 1u << gp::kA;
+  pressed.axes[gp::kLeftX] = -32768;
+  gp::State turned = pressed;
+  turned.buttons = 1u << gp::kDpRight;
+  turned.axes[gp::kRightTrigger] = 32767;
+  gp::State joined = still;
+  joined.buttons = 1u << gp::kStart;
+  gp::State moved = joined;
+  moved.axes[gp::kRightY] = 12000;
+  const std::vector<gp::State> expected{still,  absent, pressed, absent,
+                                        turned, joined, absent,  moved};
+
+  char error[256];
+  plat::Options o;
+  o.headless = true;
+  o.inputScript = script.c_str();
+  ASSERT_TRUE(plat::Init(o, error, sizeof error)) << error;
+  ASSERT_TRUE(plat::replay::StartRecording(file.c_str(), 11, false, error, sizeof error)) << error;
+  EXPECT_EQ(Drive().controllers, expected);
+
+  // Without the script the readings can only come from the file.
+  ASSERT_TRUE(plat::replay::Load(file.c_str(), error, sizeof error)) << error;
+  o.inputScript = nullptr;
+  ASSERT_TRUE(plat::Init(o, error, sizeof error)) << error;
+  plat::replay::StartReplay();
+  EXPECT_EQ(Drive().controllers, expected);
+  oxtest::StartHeadless();
+}
+
+// The game's choices stand behind the header's fixed fields.
+TEST(Replay, GameChoicesAreKeptInTheHeader) {
+  using namespace plat::replay;
+  const std::string file = Temp("choices.sgr");
+  const struct {
+    std::string given, kept;
+  } kCases[] = {
+      {"assist=70 stage=7", "assist=70 stage=7"},
+      {"assist=70\tstage=7", "assist=70?stage=7"},
+      {std::string(kMaxGameChoices + 60, 'x'), std::string(kMaxGameChoices, 'x')},
+  };
+  char error[256];
+  plat::Options o;
+  o.headless = true;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(plat::Init(o, error, sizeof error)) << error;
+    ASSERT_TRUE(StartRecording(file.c_str(), 21, true, error, sizeof error, c.given.c_str()))
+        << error;
+    Drive();
+    const std::string bytes = oxtest::ReadFile(file);
+    ASSERT_GT(bytes.size(), kHeaderSize + 2 + c.kept.size());
+    EXPECT_EQ(uint8_t(bytes[10]), kFlagCalendarSeed | kFlagGameChoices);
+    EXPECT_EQ(bytes.substr(kHeaderSize, 2 + c.kept.size()),
+              U16(uint16_t(c.kept.size())) + c.kept);
+    ASSERT_TRUE(Load(file.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(std::string(LoadedHeader().gameChoices), c.kept);
+    EXPECT_EQ(LoadedHeader().seed, 21u);
+    EXPECT_EQ(RecordedPasses(), 4u);
+    EndSession();
+  }
+
+  // Files made by hand to the format, with choices and then without.
+  WriteText(file, ::Header(1, kFlagGameChoices) + U16(7) + "stage=3" + Pass(1, 1016) +
+                      Pass(2, 1033));
+  ASSERT_TRUE(Load(file.c_str(), error, sizeof error)) << error;
+  EXPECT_EQ(std::string(LoadedHeader().gameChoices), "stage=3");
+  EXPECT_EQ(LoadedHeader().seed, 7u);
+  EXPECT_EQ(RecordedPasses(), 2u);
+  WriteText(file, ::Header() + Pass(1, 1016));
+  ASSERT_TRUE(Load(file.c_str(), error, sizeof error)) << error;
+  EXPECT_TRUE(std::string(LoadedHeader().gameChoices).empty());
+  EndSession();
   oxtest::StartHeadless();
 }
 
